Cylinders and wedges don't take a texture properly. A cylinder repeats the whole texture on every side segment, so the pattern depends on the segment count. Its caps and a wedge's two triangular sides map to a single point of the texture. The texture should wrap once around the cylinder, lie flat across its caps and spread over the wedge's sides. Geometry and vertex colours should stay the same.

The cylinder builds each side segment with one `Quad` call, and `Quad` has no uv parameters. It assigns the full 0 to 1 range to whatever four corners it gets, so every segment shows the complete texture. The caps and the wedge's triangular sides go through `Tri` without uvs, and the header declares those parameters with `{}` defaults. All three corners therefore get (0, 0), and the whole triangle samples one point. With plain vertex colours none of this shows, which is probably why it has gone unnoticed.

`Tri` already accepts a uv for each corner, so I can solve this by passing proper values, with no new interface. For the cylinder side I replace the `Quad` call with two `Tri` calls over the same corners, split along the same diagonal from `b0` to `t1`. Giving `Quad` a uv range would also work, but its declaration is in the header, and only the cylinder side needs it here. The outward hint `mid` and the colour `c` are passed as before, so positions, normals and colours don't change.

Take 12 segments and `i` = 3. Today that segment's u runs from 0 to 1, like all the others. With the new values it runs from 3/12 = 0.25 to 4/12, about 0.333, while v still goes from 0 at the bottom to 1 at the top. The last segment ends at 12/12 = 1 and the first starts at 0. Vertices are not shared between triangles, so the seam can hold both values. On the caps, the centre gets (0.5, 0.5) and the rim lies on a circle of radius 0.5 around it. The rim corner at 90 degrees moves from (0, 0) to about (0.5, 1). I take the cosine and sine of the angles directly instead of dividing positions by `radius`, so a zero radius causes no division by zero.

For the wedge, I treat each triangular side as the part of a box's side that remains under the slope, and give its corners the uvs they would have there. On the +x side, the corner at the low end, `P(1, -1, -1)`, goes from (0, 0) to (1, 0), and the top corner `P(1, 1, 1)` gets (0, 1). On the -x side u runs the other way along z, so the top corner gets (1, 1). Rotation and size don't affect these values, because they depend on the corner and not on its final position.

A test should find vertices by position and normal instead of by index, because `Tri` may reorder corners to satisfy the outward hint. It should check that u on the cylinder side spans 0 to 1 once for two different segment counts, that both cap centres get (0.5, 0.5), and that the wedge's side corners have distinct uvs. The vertex count should also stay at 48 triangles for 12 segments. Callers such as the pursuer model pass a colour per shape, so they probably look the same, but any material that puts a texture on a cylinder still has to be checked.

@@ -84,8 +84,10 @@
   // end.
   Vec3 slopeN = Vec3{0, size.z, -size.y}.Normalized();
   Quad(P(-1, -1, -1), P(1, -1, -1), P(1, 1, 1), P(-1, 1, 1), r * slopeN, c);
-  Tri(P(1, -1, -1), P(1, -1, 1), P(1, 1, 1), r * Vec3{1, 0, 0}, c);
-  Tri(P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1), r * Vec3{-1, 0, 0}, c);
+  // Each side is what the slope leaves of a box's side, and its corners take the uvs they have on
+  // Box: v rises with y, while u falls along z on the +x side and rises along z on the -x side.
+  Tri(P(1, -1, -1), P(1, -1, 1), P(1, 1, 1), r * Vec3{1, 0, 0}, c, {1, 0}, {0, 0}, {0, 1});
+  Tri(P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1), r * Vec3{-1, 0, 0}, c, {0, 0}, {1, 0}, {1, 1});
   return *this;
 }
 
@@ -101,11 +103,21 @@
     Vec3 mid = r * (d0 + d1);
     Vec3 b0 = centre + r * (d0 + Vec3{0, -hy, 0}), b1 = centre + r * (d1 + Vec3{0, -hy, 0});
     Vec3 t0 = centre + r * (d0 + Vec3{0, hy, 0}), t1 = centre + r * (d1 + Vec3{0, hy, 0});
-    Quad(b0, b1, t1, t0, mid, c);
+    // The texture wraps round the side once, whatever the number of segments: with 12 of them, each
+    // shows a twelfth of its width. Quad would repeat the whole texture on every segment, so the two
+    // triangles are added here with their own uvs.
+    float s0 = static_cast<float>(i) / segments, s1 = static_cast<float>(i + 1) / segments;
+    Tri(b0, b1, t1, mid, c, {s0, 0}, {s1, 0}, {s1, 1});
+    Tri(b0, t1, t0, mid, c, {s0, 0}, {s1, 1}, {s0, 1});
+    // The caps show the largest disc that fits in the texture, its middle on the axis. As on Plane,
+    // u runs along x and v along z.
+    const Vec2 middle{0.5f, 0.5f};
+    Vec2 e0 = middle + Vec2{std::cos(a0), std::sin(a0)} * 0.5f;
+    Vec2 e1 = middle + Vec2{std::cos(a1), std::sin(a1)} * 0.5f;
     // Each segment adds one slice of both caps, fanned from the cap's centre, so 12 segments make
     // 12 * (2 + 1 + 1) = 48 triangles.
-    Tri(centre + r * Vec3{0, hy, 0}, t0, t1, r * Vec3{0, 1, 0}, c);
-    Tri(centre + r * Vec3{0, -hy, 0}, b0, b1, r * Vec3{0, -1, 0}, c);
+    Tri(centre + r * Vec3{0, hy, 0}, t0, t1, r * Vec3{0, 1, 0}, c, middle, e0, e1);
+    Tri(centre + r * Vec3{0, -hy, 0}, b0, b1, r * Vec3{0, -1, 0}, c, middle, e0, e1);
   }
   return *this;
 }
